On the graph paper, a lattice point should answer to a pointer on any side of it. The click tests never place the pointer at a smaller x or a larger y than the point it means, so a paper that rounds in one direction could pass them. Cover hovers around points of both signs, and a take-back click from the side opposite the one that plotted the point.

The take-back test clicks at exact multiples of the 12-unit lattice step. The position (24, -72) is 2 and -6 steps, and the expected text is "(2,-6)". An exact multiple gives the same lattice point whether the handler rounds to the nearest step, down or up, so these clicks say little about how far a point reaches. A student's mouse rarely stands exactly on a crossing, and the pointer can miss it towards any side.

I add a separate test that opens the same kind of problem and visits four points, (-1,3), (2,-6), (4,5) and (-5,-2), so that each combination of signs occurs. Around each point the pointer hovers at four offsets, which combine 3 units either way in x with 4 units either way in y. Both distances are less than half of the 12-unit step, so the nearest lattice point is unambiguous. They also leave room for the pointer position being rounded to a widget pixel. For each hover the test compares tempX0, tempY0 and the readout with the point.

The point (-1,3) shows the difference. With the offset (-3, 4) the pointer stands at (-15, 40), which is -1.25 and about 3.33 steps. Rounding to the nearest step gives (-1,3), while rounding x down gives -2 and rounding y up gives 4. The existing click at (-12, 36) cannot tell these apart. With the opposite offset the pointer stands at (-9, 32), or -0.75 and about 2.67 steps. There rounding x down still gives -1, so one diagonal alone would not expose that mistake. This is why I keep all four offsets.

The clicks need their own check, because plotting and taking back must agree on the point. After the hovers, the test clicks at x - 3, y + 4 and expects STUxy(1) to hold the point, then clicks at x + 3, y - 4 and expects an empty text. If the two sides meant different points, the second click would not empty the first slot. The existing test already relies on the next click using slot 1 again after a take-back, so the loop can go through all the points in one opened problem. I considered shifting the clicks of the existing test instead, but that would lose its exact-position check.

The readout comparison needs the last text drawn on SHOWpoint. I put that into a small static helper beside redMarkerAt, which returns an empty text when nothing is drawn, so a blank readout fails the comparison instead of reading the back of an empty record. The paper most likely rounds to the nearest step already, so I expect the new test to pass with the program unchanged. It is not yet confirmed by a run. The traces name the point and the offset, so a failure shows which side went wrong.

@@ -31,6 +31,13 @@
         ASSERT_EQ(pointerMoveTo(control, x, y), "");
         pointerClick(button);
         platform::DoEvents();
+    }
+
+    // The coordinates the readout shows, "" while it shows none.
+    static std::string readoutText()
+    {
+        const auto runs = drawn(LF->SHOWpoint, DrawKind::Text);
+        return runs.empty() ? std::string() : runs.back().text;
     }
 
     static bool redMarkerAt(const platform::DrawingSurface& paper, double x, double y)
@@ -150,6 +157,36 @@
     EXPECT_EQ(STUxy(1), "(2,-6)");
 }
 
+// A lattice point answers to the pointer on every side of it: the hover reads the same point from
+// each side, and a click on one side takes back the point plotted from the opposite side.
+TEST_F(PlainClickTest, AGraphPaperPointAnswersFromEverySide)
+{
+    openWith([] {
+        CPTgraph = "point";
+        STUans = "2points";
+        TOTALstuPOINTS = 2;
+        STUplot = 0;
+        CPT = "(-1,3),(2,-6)";
+    });
+    const std::pair<int, int> points[] = {{-1, 3}, {2, -6}, {4, 5}, {-5, -2}};
+    const std::pair<int, int> offsets[] = {{3, -4}, {-3, 4}, {3, 4}, {-3, -4}};
+    for (const auto& [x, y] : points) {
+        const std::string name = "(" + platform::CStr(x) + "," + platform::CStr(y) + ")";
+        SCOPED_TRACE(name);
+        for (const auto& [dx, dy] : offsets) {
+            SCOPED_TRACE("offset " + platform::CStr(dx) + "," + platform::CStr(dy));
+            ASSERT_EQ(pointerMoveTo(LF->graph, 12 * x + dx, 12 * y + dy), "");
+            EXPECT_EQ(tempX0, x);
+            EXPECT_EQ(tempY0, y);
+            EXPECT_EQ(readoutText(), name);
+        }
+        clickOver(LF->graph, 12 * x - 3, 12 * y + 4);
+        EXPECT_EQ(STUxy(1), name);
+        clickOver(LF->graph, 12 * x + 3, 12 * y - 4);
+        EXPECT_EQ(STUxy(1), "");
+    }
+}
+
 // The number line: a bracket key, then a click on the number puts the bracket there; a right
 // click on it erases it; the answer with both ends is judged right.
 TEST_F(PlainClickTest, NumberLineBracketsLandUnderThePointerAndARightClickErases)
